Rework how the lookup code cuts its texts. Filling the {name} placeholders of Sql currently splits the same "name=value" items again for each placeholder, so a statement with many placeholders repeats the same allocations. The brace scanner is also tangled with the parameter search, and the alias resolver cuts the select list in the same loop that matches its items. Filling placeholders should split each item at most once, and the cutting should be readable apart from the code that uses the pieces. Results, return codes and the rewritten Sql must stay exactly as they are.

The weakness is clearest in ReplaceBraceParams. It walks Sql one character at a time with an inside flag and collects a placeholder name. At the closing brace it loops over the raw items and calls SplitItem on each until one matches. SplitItem builds a fresh vector of pieces and new strings on every call, so the parsing cost grows with the number of placeholders multiplied by the number of items, although the items never change during the call.

Take Sql as «select n from t where a={a} and b={b}» with the items "a=1" and "b=2". At {a} the present loop splits one item and stops. At {b} it splits "a=1" again and then "b=2", which makes three splits for two items. If a statement holds ten placeholders that none of five items name, the same loop makes fifty splits. Splitting up front makes it two in the first case and five in the second. The text for the first case is «select n from t where a=1 and b=2» either way.

ResolveSelectAlias has a related problem of structure rather than cost. It tokenizes the clauses, checks for "select" and "from", computes the list, and then tracks itemStart through the comma tokens in the same loop that applies the rules of the two modes. A reader who wants to know what mode 0 matches has to read past offset bookkeeping first. Both halves of the work therefore call for the same treatment: cut the text in one step, then use the pieces.

For the parameters I introduce LookupParam, a name and a value, and ParseParams, which turns the raw items into a vector of them. It keeps the rules of SplitItem. An empty item gives no pieces and is left out, an item without "=" gets an empty value rather than a null one, and anything after a second "=" is ignored because at most two pieces are requested. The order of the items is kept, which matters because the first item of a name wins.

FillPlaceholders then takes the statement as a view, the parsed parameters and an output string. Instead of a state flag per character it searches for the next brace, appends the run before it, and handles that brace. It needs nothing from the object, so the placeholder rules can be read in one place, and ReplaceBraceParams keeps just the decision whether to call put_Sql.

The odd cases of the scanner have to survive exactly. A stray "}" outside a placeholder is dropped. A placeholder that no item names disappears together with its braces. A "{" inside an open placeholder belongs to the name, because the present code looks only for "}" once it is inside. An unterminated "{" swallows the rest of the text. The new search for "}" after an opening brace gives the last three results, and the search for the next brace gives the first.

For example, «a}b{x}c{d» with the item "x=1" gives «ab1c» today: the stray brace goes, {x} becomes 1, and the open brace takes the final «d» with it. In the new loop the first pass appends «a» and skips "}", the second appends «b» and then 1, and the third appends «c» and stops because no "}" follows. The result is again «ab1c», and the function returns true.

Parsing up front has one drawback that I want to avoid. When Sql has no "{" at all, the present code never calls SplitItem, whereas an unconditional ParseParams would split the items for nothing. Since toName probably turns to AddWhereParams after a false answer, that would parse them twice on a common path. So ReplaceBraceParams first looks for "{" and returns false if there is none. That is also today's answer, because without an opening brace nothing can be filled and Sql is not written.

I considered parsing once in toName and handing the parsed list to both members. However, ReplaceBraceParams and AddWhereParams are declared in the class header with a pointer to raw strings and a count, and other code may call them that way. I keep those signatures and let each member parse its own input. When Sql has a "{" but no placeholder is filled, the items are still parsed once in each member, which is a small price for leaving the interface alone.

AddWhereParams changes very little. It iterates over the parsed parameters instead of splitting inside its loop, and it builds the same «name = value» condition in the same order. It still tokenizes the statement again for each condition. That has to stay, because every inserted condition moves the offsets that the next insertion relies on.

For the resolver, SelectItemsOf does the clause check and the comma cut together and returns views into the source text. It returns an empty vector when the first two keywords are not "select" and "from", or when the positions make no sense. The caller can use emptiness as the failure test because the tokenizer always ends its list with an end record, so a list that was found yields at least one item, even if that item is blank. The source string is a local of ResolveSelectAlias and outlives the views.

With «select a as x, b from t» the list between the keywords is « a as x, b ». Both versions cut it into « a as x» and « b ». In a nonzero mode, the name "a" matches the name part of the first item, so the result is "x" and the index is 0, before and after. The failure test still stands ahead of FindFieldEx, so a statement without a select list does not reach the field search, just as now.

I leave the matching rules inside the loop as they are, including the skip to fieldIndex in mode 0. A field index past the last item still matches nothing and ends in the failure path. Splitting the two modes into separate functions is tempting, but it would touch the comparison logic for no gain in the cutting, and a slip there would change what the host gets back.

Tests should pin the behaviour rather than the helpers. Useful cases are a placeholder used twice, two items with the same name, an item without "=", an empty item between two others, an unnamed placeholder, a stray "}" and an unterminated "{". For the resolver, a blank select list and a statement that starts with another keyword are worth checking in both modes. Each expectation can be taken from the present code, since no caller should notice a difference.

@@ -1,5 +1,7 @@
 // The select-list alias resolver and the one-call value lookup (toName). Both work on the
 // object's SQL text; texts are ANSI in the process's code page where the SQL tools need it.
+// The helpers of the unnamed namespace cut the texts into select items, parameters and
+// placeholders; the members match and use the pieces.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +33,52 @@
     return sqltext::EqualsIgnoreCase(token.word, keyword, page);
 }
 
-// "name=value" split at "=": the name and the value (empty when there is none; pieces after
-// a second "=" are ignored). False for an empty item, which names nothing.
-bool SplitItem(const qx::Bstr& item, qx::Bstr* name, qx::Bstr* value) {
+// One "name=value" item of a lookup.
+struct LookupParam {
+    qx::Bstr name;
+    qx::Bstr value;
+};
+
+// The items split at "=", in order: the name and the value (empty when there is none; pieces
+// after a second "=" are ignored). An empty item names nothing and is left out.
+std::vector<LookupParam> ParseParams(const qx::Bstr* items, size_t count) {
+    std::vector<LookupParam> params;
+    params.reserve(count);
     std::vector<qx::Bstr> pieces;
-    uint32_t count = 0;
-    SplitW(&pieces, item.get(), 2, &count, u"=");
-    if (count == 0) return false;
-    *name = std::move(pieces[0]);
-    *value = count > 1 ? std::move(pieces[1]) : qx::Bstr(u"");
-    return true;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t found = 0;
+        SplitW(&pieces, items[i].get(), 2, &found, u"=");
+        if (found == 0) continue;
+        qx::Bstr value = found > 1 ? std::move(pieces[1]) : qx::Bstr(u"");
+        params.push_back({std::move(pieces[0]), std::move(value)});
+    }
+    return params;
+}
+
+// Appends sql to *output with each {name} replaced by the value of the first parameter of that
+// name; true when one was. Other braces, and placeholders that no parameter names, are dropped.
+bool FillPlaceholders(std::u16string_view sql, const std::vector<LookupParam>& params,
+                      std::u16string* output) {
+    bool filled = false;
+    while (!sql.empty()) {
+        const size_t brace = sql.find_first_of(u"{}");
+        output->append(sql.substr(0, brace));
+        if (brace == std::u16string_view::npos) break;
+        const bool opens = sql[brace] == u'{';
+        sql.remove_prefix(brace + 1);
+        if (!opens) continue;
+        const size_t close = sql.find(u'}');
+        // An unterminated "{" takes the rest of the text with it.
+        if (close == std::u16string_view::npos) break;
+        for (const LookupParam& param : params) {
+            if (param.name.view() != sql.substr(0, close)) continue;
+            output->append(param.value.view());
+            filled = true;
+            break;
+        }
+        sql.remove_prefix(close + 1);
+    }
+    return filled;
 }
 
 // Puts the object's Sql back as it was when the lookup began, on every way out.
@@ -56,6 +94,28 @@
     qx::Bstr kept_;
 };
 
+// The items of the select list of source, cut at its outermost commas, as views into source.
+// None when its first two clause keywords are not "select" and "from"; a list has at least one.
+std::vector<std::string_view> SelectItemsOf(std::string_view source, UINT page) {
+    std::vector<std::string_view> items;
+    const std::vector<SqlToken> clauses = SqlTokenize(source, kSqlClauseKeywords, page);
+    if (clauses.size() < 2 || !IsWord(clauses[0], "select", page) ||
+        !IsWord(clauses[1], "from", page))
+        return items;
+    const size_t listStart = clauses[0].position + 6;
+    if (clauses[1].position < listStart) return items;
+    const std::string_view list = source.substr(listStart, clauses[1].position - listStart);
+
+    static constexpr std::string_view kComma[] = {","};
+    size_t itemStart = 0;
+    // The end record closes the last item.
+    for (const SqlToken& comma : SqlTokenize(list, kComma, page)) {
+        items.push_back(list.substr(itemStart, comma.position - itemStart));
+        itemStart = comma.position + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 // ---- Alias resolver
@@ -74,29 +134,17 @@
     const UINT page = GetACP();
     const std::string source =
         m_Select.empty() ? m_Sql.ToAnsi() : "SELECT " + m_Select.ToAnsi() + " FROM ";
-    const std::vector<SqlToken> clauses = SqlTokenize(source, kSqlClauseKeywords, page);
-    if (clauses.size() < 2 || !IsWord(clauses[0], "select", page) ||
-        !IsWord(clauses[1], "from", page))
-        return fail();
-    const size_t listStart = clauses[0].position + 6;
-    if (clauses[1].position < listStart) return fail();
-    const std::string_view list =
-        std::string_view(source).substr(listStart, clauses[1].position - listStart);
+    const std::vector<std::string_view> items = SelectItemsOf(source, page);
+    if (items.empty()) return fail();
 
     LONG fieldIndex = -1;
     if (mode == 0) static_cast<IQXDbInternal*>(this)->FindFieldEx(name, &fieldIndex, nullptr);
 
     const std::string sought = qx::WideToAnsi(View(name), page);
-    static constexpr std::string_view kComma[] = {","};
-    const std::vector<SqlToken> commas = SqlTokenize(list, kComma, page);
-    size_t itemStart = 0;
-    // The end record closes the last item.
-    for (size_t i = 0; i < commas.size(); ++i) {
-        const std::string_view item = list.substr(itemStart, commas[i].position - itemStart);
-        itemStart = commas[i].position + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
         if (mode == 0 && fieldIndex >= 0 && static_cast<LONG>(i) != fieldIndex) continue;
 
-        const SelectItem parts = SplitAtAs(item, page);
+        const SelectItem parts = SplitAtAs(items[i], page);
         const std::string namePart = NamePart(parts.expression, page);
         const std::string* found = nullptr;
         if (mode == 0)
@@ -119,46 +167,20 @@
 // ---- Value lookup
 
 bool QXDb::ReplaceBraceParams(const qx::Bstr* items, size_t count) {
+    // Without a "{" nothing can be filled, and the items need no parsing.
+    if (m_Sql.view().find(u'{') == std::u16string_view::npos) return false;
     std::u16string output;
-    std::u16string placeholder;
-    bool inside = false;
-    bool replaced = false;
-    for (const char16_t c : m_Sql.view()) {
-        if (!inside) {
-            if (c == u'{')
-                inside = true;
-            else if (c != u'}')
-                output += c;
-            continue;
-        }
-        if (c != u'}') {
-            placeholder += c;
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            qx::Bstr itemName, value;
-            if (SplitItem(items[i], &itemName, &value) && itemName.view() == placeholder) {
-                output += value.view();
-                replaced = true;
-                break;
-            }
-        }
-        placeholder.clear();
-        inside = false;
-    }
-    // An unterminated "{" has taken the rest of the text with it.
-    if (replaced) put_Sql(qx::Bstr(output).get());
-    return replaced;
+    if (!FillPlaceholders(m_Sql.view(), ParseParams(items, count), &output)) return false;
+    put_Sql(qx::Bstr(output).get());
+    return true;
 }
 
 void QXDb::AddWhereParams(const qx::Bstr* items, size_t count) {
     const UINT page = GetACP();
     std::string sql = m_Sql.ToAnsi(page);
-    for (size_t i = 0; i < count; ++i) {
-        qx::Bstr name, value;
-        if (!SplitItem(items[i], &name, &value)) continue;
+    for (const LookupParam& param : ParseParams(items, count)) {
         // Values are SQL text as the caller wrote them: quotes and escaping are the caller's.
-        const std::string condition = name.ToAnsi(page) + " = " + value.ToAnsi(page);
+        const std::string condition = param.name.ToAnsi(page) + " = " + param.value.ToAnsi(page);
         InsertWhereCondition(sql, condition, SqlTokenize(sql, kSqlClauseKeywords, page));
     }
     put_Sql(qx::Bstr::FromAnsi(sql, page).get());
